Language files that begin with a byte order mark are misread today. After a UTF-8 mark the first line gets id 0, so a file that opens with its id -1 line has no name there. In a UTF-16 file every id comes out as 0 and the texts are full of NUL bytes. Please make parsing, name lookup and name matching accept files that start with a UTF-8, UTF-16LE or UTF-16BE mark, giving correct ids and UTF-8 texts. Unpaired surrogates should become U+FFFD. Files without a mark, single-line parsing and raw file reading must behave as before.

VisitEntries hands its bytes straight to ForEachLinePiece and gives each piece to ParseLanguageLine. Nothing on that path asks how the file is encoded. The code assumes that the first byte of the buffer is the first byte of the first id. That holds for plain UTF-8 without a mark, but some text editors put a byte order mark at the start of a file, and some save text as UTF-16.

The UTF-8 case is small but harmful. ParseLanguageLine reads the part before the comma with AtoiValue, which skips white space, takes an optional sign and stops at the first non-digit. The byte EF is none of those things, so the number is 0. If the first line is the id -1 line, which is a natural place for it, the file loses its name. The string table code uses FindLanguageName and MatchLanguageName to choose among language files, so such a file probably cannot be selected at all.

Take the bytes EF BB BF followed by -1,"Deutsch" and a second line 5,"Speichern". At present ParseLanguageFile gives the entries 0/Deutsch and 5/Speichern, and FindLanguageName gives nothing. With the mark taken off first, the entries are -1/Deutsch and 5/Speichern, FindLanguageName returns Deutsch, and MatchLanguageName finds it for DEUTSCH.

UTF-16 fails more thoroughly. Take FF FE and then -1,"OK" with a newline in little-endian units. The part before the comma starts with FF, so the id is 0. The text between the quotes is the five bytes 00 4F 00 4B 00 instead of OK. A following line would start with the 00 left over from the newline unit, so its id would be 0 as well. After conversion, the same file gives the single entry -1/OK.

The mark could be stripped inside ParseLanguageLine, but I decide against that. A mark belongs to the start of a file, and that function only knows one line, so it would also accept the three bytes at the start of any later line. It could not help with UTF-16 either, because by then the input has already been cut at 0A bytes. In UTF-16 such a byte can be half of another character, for example U+010A, so the conversion has to come before the cutting.

ReadLanguageFile is the other candidate, since it sees the whole file. However, its contract is to return the whole file, and ParseLanguageFile, FindLanguageName and MatchLanguageName take bytes that need not come from it. If the conversion sat there, those three would still misread the same content when given it directly. VisitEntries is the walk that all three share, so a single call there keeps their answers consistent with each other.

I therefore want a helper, TextWithoutMark, that takes the bytes and a caller-owned string. Without a mark it returns the view it was given, and with a UTF-8 mark it returns the view minus three bytes. Only a UTF-16 mark fills the string, and the returned view then points into it. The string is a local of VisitEntries, so it outlives the ForEachLinePiece call and every piece that is passed to ParseLanguageLine. Ordinary files pay for three prefix comparisons and no copy.

Doing the conversion before the cutting also settles the piece limit. kLanguageLinePieceBytes then counts UTF-8 bytes of real text in every encoding, and the rule that a piece never ends inside a UTF-8 sequence keeps its meaning. A UTF-8 mark no longer uses up three bytes of the first piece. A marked file is therefore cut exactly like the same text saved without a mark.

The converter reads two bytes per unit, in the order that the mark states. Each byte goes through unsigned char before it is shifted, because plain char may be signed. A high surrogate followed by a low one becomes one code point: D83D DE00 gives 0x10000 + 0xF400 + 0x200, which is U+1F600, and comes out as F0 9F 98 80. Writing the UTF-8 takes one to four bytes, depending on the ranges below 0x80, 0x800 and 0x10000.

Malformed UTF-16 needs a defined answer as well. A surrogate without its partner becomes U+FFFD, so the texts we hand out stay valid UTF-8 and the rest of the line survives. Only a proper low surrogate is consumed together with a high one; any other following unit is decoded on its own, so a lone surrogate before a quote cannot swallow the quote. An odd last byte is half a unit and is left out, which the integer division of the size takes care of.

The standard library has conversion facets for this, but they are deprecated, and their error handling does not give the replacement that I want. A short loop with an explicit rule for surrogates is easier to check. The file already uses C++20 through its header, which defaults an operator==, so starts_with on string_view is available.

One cost remains. FindLanguageName stops caring after its first match, yet a UTF-16 file is converted completely before the walk starts. Loading a set calls MatchLanguageName and then ParseLanguageFile on the same bytes, so such a file is converted twice. The existing walk already cuts every remaining piece after visit returns false, so a full pass over the input is nothing new here. I prefer that to a streaming converter for files of this kind.

Some comments should follow the behaviour. The description at the top of the file should mention the marks. ParseLanguageLine should say that it does not look for one, MatchLanguageName that both sides of its comparison are UTF-8, and ReadLanguageFile that it keeps the mark in what it returns. No signature changes, so the callers in the string table code stay as they are.

Tests should pin the two examples above, the UTF-16 one in both byte orders, along with a surrogate pair, a lone surrogate directly before the closing quote, an odd trailing byte, and a buffer that holds only a mark and gives no entries. A long UTF-16 line should be cut like its UTF-8 counterpart. One more case should show that a mark on a later line still gives id 0. The fuzz target calls all three functions on the same bytes; it still has to be checked that it does not expect each text to occur literally in the input, because that is no longer true for UTF-16.

@@ -1,6 +1,8 @@
 /*
  * Reads language files: the bytes are cut into line pieces, each piece is parsed into an id and a
  * quoted text, and the entries are either collected or searched for the id -1 name line.
+ * A byte order mark at the start of the bytes is honoured: a UTF-8 mark is taken off, and UTF-16
+ * text of either byte order is converted to UTF-8 before it is cut.
  * VisitEntries is the walk they all share, and the search helpers stop at their first match.
  * Folder listing and whole-file reading supply the bytes.
  */
@@ -16,6 +18,32 @@
 namespace corvimap {
 namespace {
 
+// The byte order marks that a text file may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Stands in for a UTF-16 surrogate that has no partner.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+void AppendUtf8(char32_t code, std::string& out) {
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+    } else if (code < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    } else if (code < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    }
+}
+
 char AsciiLower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -32,9 +60,53 @@
     return true;
 }
 
+// Converts UTF-16 without its mark. An odd last byte is half a unit and is left out.
+std::string Utf16ToUtf8(std::string_view bytes, bool big_endian) {
+    const size_t units = bytes.size() / 2;
+    auto unit_at = [&](size_t index) {
+        const auto first = static_cast<unsigned char>(bytes[2 * index]);
+        const auto second = static_cast<unsigned char>(bytes[2 * index + 1]);
+        return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+    };
+    auto is_low_surrogate = [](char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+
+    std::string text;
+    text.reserve(bytes.size());
+    for (size_t i = 0; i < units; ++i) {
+        char32_t code = unit_at(i);
+        if (code >= 0xD800 && code <= 0xDBFF && i + 1 < units && is_low_surrogate(unit_at(i + 1))) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (unit_at(i + 1) - 0xDC00);
+            ++i;
+        } else if (code >= 0xD800 && code <= 0xDFFF) {
+            code = kReplacementCharacter;
+        }
+        AppendUtf8(code, text);
+    }
+    return text;
+}
+
+// The text of a file as UTF-8 without its byte order mark; bytes without a mark come back as they
+// are. Only UTF-16 needs converted, and the result then points into it.
+std::string_view TextWithoutMark(std::string_view bytes, std::string& converted) {
+    if (bytes.starts_with(kUtf8Mark)) {
+        return bytes.substr(kUtf8Mark.size());
+    }
+    const bool big_endian = bytes.starts_with(kUtf16BigEndianMark);
+    if (!big_endian && !bytes.starts_with(kUtf16LittleEndianMark)) {
+        return bytes;
+    }
+    // Both UTF-16 marks have the same length.
+    converted = Utf16ToUtf8(bytes.substr(kUtf16BigEndianMark.size()), big_endian);
+    return converted;
+}
+
 // Calls visit(entry) for each entry in file order until it returns false.
 template <typename Visit>
 void VisitEntries(std::string_view bytes, Visit&& visit) {
+    // Converting comes before cutting: in UTF-16 a '\n' byte can be half of another character, and
+    // the piece limit counts UTF-8 bytes.
+    std::string converted;
+    bytes = TextWithoutMark(bytes, converted);
     // ForEachLinePiece cannot be stopped, so after visit returns false the remaining pieces are
     // still cut but ignored here.
     bool go_on = true;
@@ -63,7 +135,8 @@
         return std::nullopt;
     }
     // Example: 5,"Save" gives comma 1, open 2, close 7, id 5 and text Save. The part before the
-    // comma is read like atoi, so a non-number there gives id 0.
+    // comma is read like atoi, so a non-number there gives id 0. That includes a byte order mark,
+    // which belongs to a whole file and is taken off by VisitEntries.
     return LanguageEntry{AtoiValue(line.substr(0, comma)),
                          std::string(line.substr(open + 1, close - open - 1))};
 }
@@ -93,6 +166,7 @@
 std::optional<std::string> MatchLanguageName(std::string_view bytes, std::string_view name) {
     std::optional<std::string> match;
     VisitEntries(bytes, [&](LanguageEntry& entry) {
+        // A UTF-16 file has been converted by now, so its text compares with a UTF-8 name.
         if (entry.id != kLanguageNameId || !EqualsIgnoringAsciiCase(entry.text, name)) {
             return true;
         }
@@ -131,6 +205,7 @@
     if (!file) {
         return std::nullopt;
     }
+    // The bytes are kept as stored, with any byte order mark: VisitEntries deals with the encoding.
     std::string bytes;
     char block[16384];
     size_t got = 0;
